The backup verb tests repeat setup work that does not change between tests. The fixture generator is asked for its folder every time a test object is built, even for a test that reads no fixture. Each test that needs a value from expectations.json parses the whole document again, and every verb's JSON answer is copied on its way back to the test. A test should pay for the fixtures and expectations only if it uses them, and at most once per process. Answers should come back without the copy. Every existing check must stay as strict as it is now.

The cost sits in the test class rather than in the verbs. `m_fixtures` is a non-static data member whose default initializer calls `fixtures::generatedFixtures("backup_fixtures.py")`. GoogleTest constructs a new `BackupVerbsTest` object for each test, so that call happens once per test, before the body runs and whether or not the body ever uses the path.

How expensive one call is depends on the generator helper. It probably runs the named script, at least the first time, and it may keep its result afterwards; that still has to be checked in the helper. The class should not rely on the answer. Even if repeated calls are cheap, the first one is not, and a process that runs only a test without fixtures pays for it in full. The message-body test is probably such a case, because `tests::attributedStringArchive` builds an archive in memory.

The second repetition is expectations.json. `UnlocksTheKeyBagWithoutPrintingKeys` opens and parses the entire file to take out one password, and `ReadsRecordsPathsAndDecrypts` opens and parses it again to take out `fileKey`. Neither test changes the document, so one parsed copy can serve both.

The third is in `run`, which every verb call goes through. It holds the result in a `const auto` local and returns `{result.status, result.output}`. The local is const and its member is named as an lvalue, so the pair's `nlohmann::json` is copy-constructed: the whole tree is duplicated and the first one destroyed straight away. Making the local non-const and passing `std::move(result.output)` hands the tree over instead. Nothing reads `result` afterwards, so its moved-from state does no harm.

For the fixtures I prefer a function-local static to `SetUpTestSuite`. A suite-level hook would also run the generator once, but it would run it before any test in the suite, including in a process filtered down to a test that needs none of it. If the build registers each test as a separate process, which is common with CTest, the suite hook would save nothing at all. A static initialised on first use helps in both arrangements.

That gives three small static helpers. `fixtureFolder` keeps the generated path, `fixture` returns the full path of one file as a string, which is the form the verb arguments need, and `expectations` keeps the parsed document. `expectations` finds its file through `fixture`, so the generator is always asked before the file is opened, whichever helper a test calls first.

The temporary folder must not get the same treatment. `m_folder` stays a member, because tests write files and decryption output there and each test should start with an empty folder. Sharing is only right for the generated input. The decrypt calls write to `destination`, which lies under `m_folder`, and the fixture paths are passed as input, so one test should not disturb the fixtures for the next.

One detail changes with the shared document. The present code indexes a non-const temporary with `operator[]`, where a missing key creates a null value and the following `get<std::string>()` throws. The shared document is const, and `operator[]` on a const `nlohmann::json` with a missing key is undefined behaviour. I therefore use `at`, which throws `out_of_range` and names the key. An incomplete expectations file still fails the test, with a clearer message. Because the document lives until the process ends, `get_ref<const std::string&>()` can refer straight to the stored text, and the password needs no copy of its own.

Failure behaviour also moves a little. If the generator throws today, it throws while the test object is being constructed. Afterwards it throws in the body of the first test that asks for a fixture, and GoogleTest reports that test as failed. A local static whose initialiser throws stays uninitialised, so the next test tries again and reports its own failure rather than receiving a half-made value. A test that uses no fixture no longer fails because the generator is broken, which is the right dependency.

Take a process that runs just the two tests that read expectations.json. Under the present lines `generatedFixtures` is called twice and the document is parsed twice. Under the new lines each happens once: the first of the two tests triggers it and the second gets the stored path and document. If the process runs only a test that touches no fixture, the present lines call the generator once and the new lines do not call it.

For the copy, take the successful key bag unlock, whose answer is an object with a `classes` array holding the numbers 1 to 11. Today `run` duplicates that object and its array before returning. Afterwards the pair takes over the existing object, and `right.second` compares equal to the same expected value. The first decrypt call still has to report `{"length": 17}` and the second `{"length": 20}`; only the route of the answer changes.

No new test case is needed, since the verbs themselves behave as before and the existing comparisons already pin their answers. What I want to confirm is that the tests pass in any order and one at a time, because lazily shared state is where a hidden order dependency could creep in. The comments need attention too: the file header and the note above the class should say which state is private to a test and which is kept for the process.

@@ -2,11 +2,12 @@
  * Runs the probe's backup verbs and compares their JSON answers: decoding a message body,
  * unlocking a key bag, reading file records, mapping backup paths and decrypting files. Generated
  * fixtures supply the encrypted input, and their expectations.json supplies the password and file
- * key that match it. Files a test makes itself go into a private folder that is removed
- * afterwards. A wrong password arrives as an exception that passes through the run helper, not as
- * an exit status.
+ * key that match it. Both are fetched when a test first asks for them and kept until the process
+ * ends. Files a test makes itself go into a private folder that is removed afterwards. A wrong
+ * password arrives as an exception that passes through the run helper, not as an exit status.
  */
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,15 +21,17 @@
 namespace pelliton::Probe {
 namespace {
 // GoogleTest builds a new object for each test, so each one starts with a temporary folder of its
-// own.
+// own. What no test changes, the generated fixtures and their expectations, is static instead:
+// preparing it again for each object would only repeat the work.
 class BackupVerbsTest : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     /// The verb's exit status and its JSON output.
     std::pair<int, nlohmann::json> run(const std::string& verb, const std::vector<std::string>& arguments) {
-        const auto result = tests::runVerb(verb, arguments);
-        return {result.status, result.output};
+        auto result = tests::runVerb(verb, arguments);
+        // Moved, because naming the member alone would copy the whole JSON tree.
+        return {result.status, std::move(result.output)};
     }
     std::string writeFile(const std::string& name, std::string_view content) {
         const auto path = m_folder / name;
@@ -38,7 +41,24 @@
         return path.string();
     }
 
-    std::filesystem::path m_fixtures = fixtures::generatedFixtures("backup_fixtures.py");
+    /// The folder of the generated fixtures. The generator is asked on the first call, so a test
+    /// that reads no fixture does not wait for it.
+    static const std::filesystem::path& fixtureFolder() {
+        static const std::filesystem::path folder = fixtures::generatedFixtures("backup_fixtures.py");
+        return folder;
+    }
+    /// The path of one generated file, as a verb takes it.
+    static std::string fixture(const std::string& name) { return (fixtureFolder() / name).string(); }
+    /// The parsed expectations.json, read on the first call. It is const, so look members up with
+    /// at(), which throws for a missing key where operator[] would be undefined.
+    static const nlohmann::json& expectations() {
+        static const nlohmann::json parsed = [] {
+            std::ifstream stream(fixture("expectations.json"));
+            return nlohmann::json::parse(stream);
+        }();
+        return parsed;
+    }
+
     std::filesystem::path m_folder = platform::createPrivateTemporaryFolder("pelliton-probe-test");
 };
 
@@ -59,9 +79,8 @@
 }
 
 TEST_F(BackupVerbsTest, UnlocksTheKeyBagWithoutPrintingKeys) {
-    std::ifstream stream(m_fixtures / "expectations.json");
-    const auto password = nlohmann::json::parse(stream)["keybag"]["password"].get<std::string>();
-    const auto manifest = (m_fixtures / "Manifest.plist").string();
+    const auto& password = expectations().at("keybag").at("password").get_ref<const std::string&>();
+    const auto manifest = fixture("Manifest.plist");
     // The newline at the end of the file must not count as part of the password, or this unlock
     // would fail.
     const auto right = run("keybag", {manifest, "--password-file", writeFile("right", password + "\n")});
@@ -82,26 +101,23 @@
 }
 
 TEST_F(BackupVerbsTest, ReadsRecordsPathsAndDecrypts) {
-    const auto record = run("mbfile", {(m_fixtures / "mbfile-nsdata.bin").string()}).second;
+    const auto record = run("mbfile", {fixture("mbfile-nsdata.bin")}).second;
     EXPECT_EQ(record,
               (nlohmann::json{
                   {"size", 1048581}, {"protectionClass", 3}, {"encryptionKeyLength", 44}, {"keyClass", 3}}));
-    EXPECT_EQ(run("mbfile", {(m_fixtures / "garbage-1000.bin").string()}).second, nlohmann::json::object());
+    EXPECT_EQ(run("mbfile", {fixture("garbage-1000.bin")}).second, nlohmann::json::object());
     EXPECT_EQ(run("backup-path", {"~/Library/SMS/a.jpg"}).second["relativePath"], "Library/SMS/a.jpg");
     // Input without a usable answer gives an empty object, not an error: here a path that is only
     // a step to the parent folder, above a file that yields no record.
     EXPECT_EQ(run("backup-path", {".."}).second, nlohmann::json::object());
 
-    std::ifstream stream(m_fixtures / "expectations.json");
-    const auto keyFile = writeFile("key", nlohmann::json::parse(stream)["fileKey"].get<std::string>());
+    const auto keyFile = writeFile("key", expectations().at("fileKey").get_ref<const std::string&>());
     const auto destination = (m_folder / "out").string();
-    EXPECT_EQ(run("decrypt", {(m_fixtures / "encrypted-17.bin").string(), destination, "--key-file", keyFile})
-                  .second,
+    EXPECT_EQ(run("decrypt", {fixture("encrypted-17.bin"), destination, "--key-file", keyFile}).second,
               (nlohmann::json{{"length", 17}}));
     // Both calls name the same destination, so this one must also cope with the file the first may
     // have left there. The length it reports is the 20 given with --size.
-    EXPECT_EQ(run("decrypt",
-                  {(m_fixtures / "tail-00.bin").string(), destination, "--key-file", keyFile, "--size", "20"})
+    EXPECT_EQ(run("decrypt", {fixture("tail-00.bin"), destination, "--key-file", keyFile, "--size", "20"})
                   .second,
               (nlohmann::json{{"length", 20}}));
 }
